In the browser edition, stopping a sound works only once the browser has finished decoding it. If a looped effect is stopped by its id, or all effects are stopped, while the file is still being decoded, the sound starts anyway afterwards and keeps repeating. Asking for the same piece of music again during its decode starts it twice, and one copy can then no longer be stopped. A stop should hold for a sound from the moment it is requested, for effects and music alike, so that nothing already stopped is heard later. Ids, return values and console messages should stay as they are.

The trouble lies in when the page first learns of a sound. In spellcrypt_audio_play the entry a.voices[id] is written inside the start closure, and for a file that is not in a.buffers that closure runs only after decodeAudioData resolves. The C++ side has handed out the id long before that. Between the two moments the id names a sound that the page has no record of, apart from an anonymous function in a.loading[file].

spellcrypt_audio_stop returns early when a.voices[id] is missing, so a stop that arrives in that interval is silently lost. spellcrypt_audio_stop_all has the same gap: it stops what is in a.voices and replaces the object, but the queued closures still hold their ids and write themselves into the new object later. For a one-shot effect this means a late sound. For a looped effect it means a sound that goes on until somebody happens to stop it again.

An example makes this concrete. A looped effect gets id 7 and its file is not yet decoded. StopSound(7) reaches the page, a.voices[7] is undefined, and the function returns. Then the decode resolves, start(buffer) runs, source.loop is true, and a.voices[7] is set to a source that plays on. The caller has already stopped it and probably has no reason to do so a second time.

Music has a guard, but it compares paths rather than requests. Stopping sets a.musicPath to an empty string, and start gives up when a.musicPath differs from its file. That works when the music is stopped, or when a different piece is asked for. It fails when the same piece is asked for again before the first decode ends, because a.musicPath then holds the same file name once more.

In that case a.loading[file] contains two closures, both of which pass the path check. Both create a source and both call source.start(). The second assignment to a.music overwrites the first, so the first source is playing with no reference left to it, and spellcrypt_audio_stop_music can stop only the second. The sequence A, B, A, with A still decoding, ends the same way.

Both faults come from one omission: a request has no identity of its own until it has a source. I therefore want an object for each request, which I call a voice, holding its id, its loop flag, its source (null at first) and a stopped flag. spellcrypt_audio_play registers it in a.voices or a.music immediately, before it looks at the buffers. The queue in a.loading then holds voices instead of closures.

A smaller remedy would be a set of cancelled ids that start consults. It would need its own cleaning up, stop_all would have to collect the ids of everything in the queues, and music, which always uses id 0, would still need something different, such as a request counter. With a voice object, one flag covers effects and music, and the flag disappears together with the object.

Several EM_JS bodies need the same operations on a voice, and these bodies already share their state through Module.spellcryptAudio. I put forget, start, stop and settle on that object when it is created, so they exist once per page, along with the context they close over. That also avoids having one EM_JS function depend on another. The FS.readFile call and the decode remain in spellcrypt_audio_play.

The order inside stop matters little, but the flag has to be set whether or not there is a source. If there is none, the flag is what makes start return later. If there is one, source.stop() ends it, still inside the try that tolerates an error. forget removes the entry only when it still holds this same voice, which keeps the care the present onended handler takes with an id that now names another source. The music's entry is compared in the same way, so an old piece's late onended cannot clear a newer piece.

A stopped voice must stay in the a.loading queue. It is tempting to remove it there, but the check waiting.length > 1 is how the code knows that a load is already running. If the queue became empty during a decode, the next request would have length 1 and would begin a second read and decode of the same file. Leaving the voice in place costs nothing, since start ignores it. The decode also still fills a.buffers when an effect began it, so the work is not wasted.

Failures need attention now that entries are made early. Today a failed read or decode simply deletes the queue, and no entry in a.voices was ever made. With early registration the same failure would leave voices behind that never play. So settle handles the three endings: it takes the queue, deletes it first, and then either starts each voice or forgets it when the buffer is null. The console messages keep their wording, and a later request still tries again.

With this, a.musicPath has no purpose left, and neither does spellcrypt_audio_want_music, whose only job is to set it before the play call. Both go, and PlayMusic makes one call fewer to the page. That also removes an ordering rule the present comment has to warn about. PlayMusic stops the previous piece before it asks for the next, so an earlier voice is already marked when the new one is registered, and I note this at the call.

Going through the examples again: for id 7, the voice is in a.voices[7] as soon as it is requested, StopSound(7) sets stopped to true and removes the entry, and when the decode resolves start returns before creating a source. For the same piece requested twice, the queue holds two voices, the first with stopped true and the second with stopped false. Exactly one source starts, and a.music refers to the voice that owns it. An effect whose buffer is already cached starts at once, as it does now.

A test for this has to run the page's side, with a stand-in audio context whose decodeAudioData promise is resolved by hand. It should pin down that no source starts for an effect stopped before the resolve, whether by id or by the stop for all effects. It should also check that two requests for the same piece give one started source, which a stop then ends. Two more cases are worth having: an effect stopped and requested again during one decode starts once with only one decode made, and a rejected decode leaves a.voices empty.

@@ -11,7 +11,9 @@
 namespace spellcrypt {
 
 // The page's side. Module.spellcryptAudio holds the context, the master gain (the mute), the
-// decoded buffers by path, the playing sources by id and the music's source.
+// decoded buffers by path, the voices waiting for a decode by path, the effects' voices by id, the
+// music's voice and the functions that work on a voice. A voice is one request to play. It exists
+// from the request on, before its file is decoded, so a stop reaches it at any time.
 // clang-format off
 EM_JS(int, spellcrypt_audio_init, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -24,7 +26,41 @@
     // sound's own state alone.
     const master = ctx.createGain();
     master.connect(ctx.destination);
-    Module.spellcryptAudio = {ctx: ctx, master: master, buffers: {}, loading: {}, voices: {}, music: null, musicPath: ""};
+    const a = {ctx: ctx, master: master, buffers: {}, loading: {}, voices: {}, music: null};
+    // Drops the entry of a voice that ended, was stopped or could not be loaded. The entry is
+    // removed only if it still holds this voice, so an id or a piece of music that has been
+    // replaced meanwhile is left alone.
+    a.forget = function(voice) {
+      if (a.music == voice) a.music = null;
+      if (a.voices[voice.id] == voice) delete a.voices[voice.id];
+    };
+    // Gives the voice its source and plays it, unless it was stopped while its file was decoded.
+    a.start = function(voice, buffer) {
+      if (voice.stopped) return;
+      const source = ctx.createBufferSource();
+      source.buffer = buffer;
+      source.loop = voice.loop;
+      source.connect(master);
+      source.onended = function() { a.forget(voice); };
+      voice.source = source;
+      source.start();
+    };
+    // A voice without a source yet is only marked; start then passes it over.
+    a.stop = function(voice) {
+      voice.stopped = true;
+      a.forget(voice);
+      if (voice.source) { try { voice.source.stop(); } catch (e) {} }
+    };
+    // Ends the loading of a file: its waiting voices start, or are forgotten when buffer is null.
+    // The queue is cleared first, so a request made from here on starts a fresh load.
+    a.settle = function(file, buffer) {
+      const waiting = a.loading[file] || [];
+      delete a.loading[file];
+      waiting.forEach(function(voice) {
+        if (buffer) a.start(voice, buffer); else a.forget(voice);
+      });
+    };
+    Module.spellcryptAudio = a;
     // Browsers keep the context suspended until the player clicks or presses a key.
     const wake = function() { if (ctx.state != "running") ctx.resume(); };
     // Listeners are in the capture phase, so they see every click or key before the page's
@@ -38,26 +74,19 @@
 });
 
 // Music is passed with id 0 and is held in a.music, never in voices. Effects are keyed by id so
-// they can be stopped one at a time.
+// they can be stopped one at a time. Either is entered at once, whether or not its file is decoded
+// already.
 EM_JS(void, spellcrypt_audio_play, (const char* path, int id, int loop, int music), {
   const a = Module.spellcryptAudio;
   if (!a) return;
   const file = UTF8ToString(path);
-  const start = function(buffer) {
-    if (music && a.musicPath != file) return;  // another piece was asked for meanwhile
-    const source = a.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.loop = loop != 0;
-    source.connect(a.master);
-    // The entry is removed only if it still holds this source, so an id that now names another
-    // source is left alone.
-    source.onended = function() { if (a.voices[id] == source) delete a.voices[id]; };
-    if (music) a.music = source; else a.voices[id] = source;
-    source.start();
-  };
-  if (a.buffers[file]) { start(a.buffers[file]); return; }
+  const voice = {id: id, loop: loop != 0, source: null, stopped: false};
+  if (music) a.music = voice; else a.voices[id] = voice;
+  if (a.buffers[file]) { a.start(voice, a.buffers[file]); return; }
+  // A voice stopped meanwhile stays in the queue, so the length still tells that a load is under
+  // way.
   const waiting = a.loading[file] || (a.loading[file] = []);
-  waiting.push(start);
+  waiting.push(voice);
   if (waiting.length > 1) return;
   let bytes;
   try {
@@ -65,9 +94,9 @@
     bytes = FS.readFile(file);
   } catch (e) {
     console.error("Sound " + file + " could not be read: " + e);
-    delete a.loading[file];
-    // Every start queued for this file is dropped, so none of those requests plays; a later
+    // Every voice queued for this file is forgotten, so none of those requests plays; a later
     // request tries the read again.
+    a.settle(file, null);
     return;
   }
   const copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
@@ -75,45 +104,33 @@
     if (!music) a.buffers[file] = buffer;  // effects are kept; a piece of music is decoded anew
     // Requests for the same file that arrived during the decode were queued by the length check
     // above, so one read and one decode serve them all.
-    const all = a.loading[file] || [];
-    // The queue is cleared before the callbacks run, so a request made from inside them starts a
-    // fresh load.
-    delete a.loading[file];
-    all.forEach(function(f) { f(buffer); });
+    a.settle(file, buffer);
   }, function(e) {
     console.error("Sound " + file + " could not be decoded: " + e);
-    // Queued starts are dropped, and nothing is cached, so the next request decodes again.
-    delete a.loading[file];
+    // Queued voices are forgotten, and nothing is cached, so the next request decodes again.
+    a.settle(file, null);
   });
 });
 
+// An effect still being decoded is stopped too and never starts. One that has ended has no entry
+// any more, and nothing is done.
 EM_JS(void, spellcrypt_audio_stop, (int id), {
   const a = Module.spellcryptAudio;
-  if (!a || !a.voices[id]) return;
-  try { a.voices[id].stop(); } catch (e) {}
-  delete a.voices[id];
+  if (a && a.voices[id]) a.stop(a.voices[id]);
 });
 
 EM_JS(void, spellcrypt_audio_stop_all, (), {
   const a = Module.spellcryptAudio;
   if (!a) return;
-  Object.keys(a.voices).forEach(function(id) { try { a.voices[id].stop(); } catch (e) {} });
-  a.voices = {};
-});
-
-// Clearing musicPath also stops a piece still being decoded from starting when its decode ends,
-// through the check in start.
+  // The keys are a copy, so each stop may remove its own entry on the way.
+  Object.keys(a.voices).forEach(function(id) { a.stop(a.voices[id]); });
+});
+
+// A piece still being decoded is stopped too: its voice is marked and does not start when the
+// decode ends, even if the same piece has been asked for again by then.
 EM_JS(void, spellcrypt_audio_stop_music, (), {
   const a = Module.spellcryptAudio;
-  if (!a) return;
-  a.musicPath = "";
-  if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
-});
-
-// Must be set before spellcrypt_audio_play for music, or the path check in start drops the piece.
-EM_JS(void, spellcrypt_audio_want_music, (const char* path), {
-  const a = Module.spellcryptAudio;
-  if (a) a.musicPath = UTF8ToString(path);
+  if (a && a.music) a.stop(a.music);
 });
 
 // Scheduled at the context's current time, so the change applies at once.
@@ -144,7 +161,8 @@
 int WebSoundManager::Play(const char* name, bool looped) {
   if (!initialised_ || name == nullptr) return -1;
   // Existence is checked on the resolved path, but the browser reads and decodes later. The id is
-  // returned before the sound has begun, so a failed decode shows only in the console.
+  // returned before the sound has begun, so a failed decode shows only in the console. The page
+  // knows the id from the request on, so StopSound works on it before the decode ends.
   const std::string path = ResolvePath(name);
   if (!FileExists(path)) {
     Log("PlaySound: Error loading %s: file not found", name);
@@ -166,7 +184,8 @@
     Log("PlayMusic: Error loading %s: file not found", name);
     return -1;
   }
-  spellcrypt_audio_want_music(path.c_str());
+  // StopMusic above has also ended an earlier request that is still being decoded, so this piece
+  // is the only one that can start.
   // Only loops above 1 loop the source; 0 or 1 play the piece once.
   spellcrypt_audio_play(path.c_str(), 0, loops > 1 ? 1 : 0, 1);
   hasMusic_ = true;
